On macOS, the main bundle's resources, the process environment and this Mac's local network name all come from one adapter built by `makeBundle`. The rest of the companion treats resources and the host name as two separate ports, and the environment as a plain value, so the combined adapter fits neither. Provide the macOS side as `makeResources()` and `makeHostName()`, both without arguments as `adapters_mac.h` declares them. The combined adapter and its copy of the environment should go away. Resource lookup and the host name, including the empty result when none is set, must stay as they are.

`MacBundle` answers three unrelated questions through one interface, `Bundle`. It finds a shipped file with `resourcePath`, hands back the environment it was constructed with, and asks SystemConfiguration for the local host name. `makeBundle` is the only way to obtain any of these, and it demands an `Environment` even from a caller who only wants the name of the machine.

The rest of the program is arranged differently. `Platform` holds `environment` as a value and has separate `resources` and `hostName` members, typed as pointers to `Resources` and `HostName`. `bridge_controller.cpp` reads the name through `platform_.hostName->hostName()`. The header included here, `adapters_mac.h`, declares `makeResources()` and `makeHostName()`, neither of which takes an argument, and it declares no `makeBundle`. The cause of the mismatch is therefore the shape of this class, not the system calls inside it.

I will split the class along the two ports. `MacResources` derives from `Resources` and keeps `resourcePath`, while `MacHostName` derives from `HostName` and keeps `hostName`. The signatures in those port headers are the same as the ones `MacBundle` overrides today, so both bodies can stay untouched. Each class gets its own factory, with the name and the empty parameter list that the header promises.

One alternative is to keep a single class that derives from both ports and let each factory return it. That would compile, but every resource object would then also be a host name object, although the two share no state. Another is to keep `MacBundle` and put thin wrappers around it. That would keep `Bundle` alive for no benefit, and the wrappers would still have to invent an `Environment` to pass in, because their factories receive none.

The environment needs no replacement in this code. `environment()` only returns `env_`, and neither of the other two answers depends on that field. If I call `makeBundle` with a map holding `HOME` set to `/Users/a`, then `environment()` returns that same map, which the caller already had. Under the new arrangement the caller puts the map straight into `Platform::environment`. Once `env_` is gone, neither class has any state, so the default constructors are enough and the explicit constructor goes too.

For the host name, suppose SystemConfiguration returns `studio`. Today `makeBundle(env)->hostName()` gives `studio.local`, and `makeHostName()->hostName()` will give the same text. When `SCDynamicStoreCopyLocalHostName` returns NULL, `name` is empty and the result is an empty string, both today and afterwards. This matters because the `HostName` contract says that a usable name ends in `.local` and that anything else means the link cannot be built. The query stays inside `hostName()`, so the name is still asked afresh on each call, as the contract also requires.

Besides the classes, the comment at the top of the source has to change, because it lists the process environment among the things provided here. The removal of `makeBundle` is a visible change for anyone who still calls it. Since `adapters_mac.h` does not declare it, I expect no remaining callers, but the wiring in `makeSystemPlatform()` still has to be checked to confirm that it uses the two separate factories. It is also worth checking that no other source already defines them, though the header's description of `makeResources()` as the resources of the main bundle suggests that this is where it belongs.

A test should build each adapter on its own, without any environment. For `makeHostName()` it should pin down that a stored `studio` becomes `studio.local` and that a missing name yields an empty string. It should also change the stored name between two calls on one object and expect the second answer to follow. For `makeResources()` it should expect a path for an installed resource and no value for one that is not installed. The simulated frameworks used on Linux builds declare the calls involved, so these cases can probably run there as well.

@@ -1,6 +1,7 @@
-// The companion's own bundle on macOS: its resources through Core
-// Foundation's main bundle, the process environment, and the name under
-// which Bonjour publishes this Mac on the local network.
+// Two macOS adapters over the C interfaces of the system: the companion's
+// own resources through Core Foundation's main bundle, and the name under
+// which Bonjour publishes this Mac on the local network, through
+// SystemConfiguration. They share only the string helpers below.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
@@ -34,10 +35,10 @@
   return text;
 }
 
-class MacBundle final : public Bundle {
+// The files shipped inside the main bundle. Holds no state: Core Foundation
+// keeps the bundle.
+class MacResources final : public Resources {
  public:
-  explicit MacBundle(Environment env) : env_(std::move(env)) {}
-
   std::optional<std::string> resourcePath(const std::string& name,
                                           const std::string& extension) override {
     const CFBundleRef bundle = CFBundleGetMainBundle();  // not ours to release
@@ -53,24 +54,24 @@
     }
     return std::string(path);
   }
+};
 
-  std::map<std::string, std::string> environment() override { return env_; }
-
+// The local host name, asked of SystemConfiguration on every call, so that a
+// name changed in the system's settings is seen without a restart.
+class MacHostName final : public HostName {
+ public:
   // Without a local host name no link can be built; an empty name says so.
   std::string hostName() override {
     const Owned name(SCDynamicStoreCopyLocalHostName(nullptr));
     if (!name) return {};
     return textOf(static_cast<CFStringRef>(name.get())) + ".local";
   }
-
- private:
-  Environment env_;
 };
 
 }  // namespace
 
-std::shared_ptr<Bundle> makeBundle(Environment env) {
-  return std::make_shared<MacBundle>(std::move(env));
-}
+std::shared_ptr<Resources> makeResources() { return std::make_shared<MacResources>(); }
+
+std::shared_ptr<HostName> makeHostName() { return std::make_shared<MacHostName>(); }
 
 }  // namespace trovemark::companion::mac_adapters
